The atlas tests do not follow several pictures through the whole path from loose pictures to a packed atlas and back. The placement check accepts rectangles that touch although padding was requested, and test pictures with the same block look identical, so mixed-up frames would go unnoticed. Please cover atlases of several pictures, including a fully clear one, with turning allowed and not. Also cover frames that fit only when one is turned, and an atlas written to disk and read again. Sources should come back pixel for pixel, because wrong frames show up directly as wrong sprites.

These tests are meant to check the way from loose pictures to a packed atlas and back, and the opening comment says so. What it then describes is narrower: bare sizes for the packer, hand-computed offsets and one packed frame for the builder, and an atlas description sent through a plist. I want tests in which several pictures share one texture, because that is the situation the atlas exists for.

The first weakness is in `overlap`. It uses strict comparisons, and its comment says that rectangles which merely share an edge do not overlap. That is a correct definition of overlap, but `packAll` promises to pad every request by `padding` pixels. A packer that ignored the padding would still satisfy `EXPECT_FALSE(overlap(r, o))`. Neighbouring sprites without a gap can bleed into each other when a texture is filtered, so the gap deserves its own check.

Take two 10 x 10 rectangles, one at x 0 and one at x 10, both at y 0. The present function compares 10 < 10 across, gets false and reports no overlap, so the test accepts them. If the required gap of 2 is added to both far edges, the comparison becomes 10 < 12, which is true, and the pair is reported as too close. At x 12 the comparison is 12 < 12, which is false, so a gap of exactly 2 is accepted.

I therefore replace `overlap` with `tooClose`, which takes the gap as a parameter. For rectangles with positive sides this only tightens the check: whatever overlaps is also too close. A second function beside `overlap` would work too, but the placement check would then no longer need the old one. Two rectangles need the gap along just one axis, and the conjunction of the four comparisons expresses that.

The second weakness is in `block`. It derives the colour of a pixel from its column and row alone. Two pictures of equal size with the same solid rectangle are therefore identical, and a builder that swapped their frames would pass a pixel comparison. Frames of one animation often have the same size, so this is a realistic mistake to guard against.

I give `block` a `red` argument that fills the red byte, with a default of 0 so that existing calls stay valid. At column 5, row 3 the present code stores 0xff002327 for every picture. With the new factors, a picture with red 10 stores 0xff0a140c there and one with red 20 stores 0xff14140c. A swapped pair then differs in every opaque pixel.

The colour factors have to change as well. Row times 13 fits a byte only up to row 19, and column times 7 only up to column 36. I want a block that reaches row 60, where 60 * 13 = 780 would spill into the green byte. A factor of 4 for both directions keeps columns and rows up to 63 inside their bytes, since 63 * 4 = 252. Colours remain distinct within a block, and alpha stays at 255, so premultiplied and plain values are still equal.

The comparison of frames with their sources is needed by three tests, so I put it into `expectSourcesBack`. It first checks that the description has as many frames as there are sources. Then it looks each source up by name, cuts it out with `extractFrame` and compares it through `samePixels`. Checking the name with `ASSERT_EQ` before calling `at` gives a readable failure instead of an exception.

The main new test builds one atlas from five pictures, once with turning allowed and once without. Two of them share size and block and differ only in red, one is tall, one has no transparent border, and one is fully clear. For the clear one, `opaqueBounds` promises a 1 x 1 rectangle at the origin, so I expect exactly that as `sourceColorRect`, and the extracted picture must still be clear at its full size.

The same test checks the layout that the description claims. `AtlasFrame` keeps its unturned width and height, so the sides must be swapped for a turned frame before I compare it with the texture bounds or with its neighbours. I use a padding of 4 there, which differs from the default of 2, so a builder that dropped the option in favour of the default could be caught. I also compare `textureW` and `textureH` with the real surface, since a mismatch would shift texture coordinates at run time.

Allowing rotation does not guarantee that any frame is actually turned, so that test alone may never exercise the turned path through the builder. I need an input that forces it. Trimmed blocks of 40 x 60 and 60 x 20 in a 64 x 64 limit do this. Upright they need 100 columns side by side or 80 rows stacked, and both exceed 64.

With one of the two turned, they fit: either 40 + 20 = 60 columns, or 40 + 20 = 60 rows. Turning both fails again, because that needs 80 columns or 100 rows. So the texture must be empty without rotation, and with rotation exactly one of the two flags must be set. I do not assert which one, because both layouts are valid and the choice belongs to the packer. Padding is 0 here so that the arithmetic depends on nothing but the blocks.

The last gap is the pair of files. `writeAtlas` writes a PNG and a plist, and the useful property is that the two together lead back to the sources. The new test writes into the temporary directory, reads the plist, and opens the texture under the name that the plist gives, so a wrong `textureFileName` fails as well. The test colours are either fully opaque or fully clear, so PNG's unpremultiplied storage should cause no rounding and an exact comparison is right. Both files are removed at the end.

I considered asserting exact positions or texture sizes, but that would tie the tests to the packing heuristic, and a better heuristic would break them without any defect. Bounds, spacing, forced turning and identical pixels are what users of the atlas depend on. The opening comment also has to change, because it speaks of overlap rather than spacing and names the plist test as the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from loose pictures to a packed atlas and back. The packer tests work on bare
- * sizes and look at bounds, overlap, refusal and turning. The builder tests paint small pictures
- * with known solid blocks, so that trim rectangles and offsets can be worked out by hand and a
- * packed frame compared pixel by pixel with its source. The last test sends an atlas description
- * through a plist file on disk and compares the fields it reads back.
+ * sizes and look at bounds, spacing, refusal and turning. The builder tests paint small pictures
+ * with known solid blocks, so that trim rectangles and offsets can be worked out by hand and
+ * packed frames, alone or several to an atlas, compared pixel by pixel with their sources. The
+ * last two tests go through files on disk: one compares the fields read back from a plist, the
+ * other cuts the pictures back out of a written atlas.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,27 @@
 namespace content {
 namespace {
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap: x 0 with
-// width 10 and x 10 give 10 < 10, which is false.
-bool overlap(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// A surface with one opaque block, every pixel of it a distinct colour.
-SurfacePtr block(int w, int h, const PixelRect& solid) {
+// True when the rectangles overlap or have fewer than `gap` pixels between them. A gap along one
+// axis is enough. The comparisons are strict, so exactly `gap` pixels will do: x 0 with width 10
+// and x 12 give 12 < 12 for a gap of 2, which is false.
+bool tooClose(const PixelRect& a, const PixelRect& b, int gap) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
+           b.y < a.y + a.h + gap;
+}
+
+// A surface with one opaque block, every pixel of it a distinct colour. Pictures that share an
+// atlas get different `red` values (0..255), so that one cannot pass for another.
+SurfacePtr block(int w, int h, const PixelRect& solid, std::uint32_t red = 0) {
     SurfacePtr s = makeSurface(w, h);
     cairo_surface_flush(s.get());
     unsigned char* d = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = solid.y; y < solid.y + solid.h; ++y) {
         for (int x = solid.x; x < solid.x + solid.w; ++x) {
-            // Column times 7 lands in the green byte and row times 13 in the blue one. The blocks
-            // used here end by row 16, and 16 * 13 = 208 still fits its byte. With alpha at 255,
-            // premultiplied and plain colour are the same.
-            const std::uint32_t px = 0xff000000u | (x * 7u) << 8 | (y * 13u);
+            // Column times 4 lands in the green byte and row times 4 in the blue one. The blocks
+            // used here stay within 64 x 64 pixels, and 63 * 4 = 252 still fits a byte. With alpha
+            // at 255, premultiplied and plain colour are the same.
+            const std::uint32_t px = 0xff000000u | red << 16 | (x * 4u) << 8 | (y * 4u);
             std::memcpy(d + y * stride + x * 4, &px, 4);
         }
     }
@@ -88,7 +92,8 @@
                 EXPECT_FALSE(p.rotated);
             }
             for (const PixelRect& o : used) {
-                EXPECT_FALSE(overlap(r, o)) << "request " << i;
+                // packAll was asked for a padding of 2, so touching is not enough.
+                EXPECT_FALSE(tooClose(r, o, 2)) << "request " << i;
             }
             used.push_back(r);
         }
@@ -149,6 +154,73 @@
         SurfacePtr back = extractFrame(texture.get(), f);
         EXPECT_TRUE(samePixels(original.get(), back.get())) << "rotated " << rotated;
     }
+}
+
+// Cuts every frame back out of the texture and compares it with the picture it was built from.
+void expectSourcesBack(const std::vector<NamedSurface>& sources, const AtlasDescription& atlas,
+                       cairo_surface_t* texture) {
+    ASSERT_EQ(atlas.frames.size(), sources.size());
+    for (const NamedSurface& source : sources) {
+        ASSERT_EQ(atlas.frames.count(source.name), 1u) << source.name;
+        SurfacePtr back = extractFrame(texture, atlas.frames.at(source.name));
+        EXPECT_TRUE(samePixels(source.surface.get(), back.get())) << source.name;
+    }
+}
+
+TEST(AtlasBuilder, SeveralPicturesShareATextureAndAllComeBack) {
+    std::vector<NamedSurface> frames;
+    // The first two differ in nothing but red, so a mix-up of their frames shows.
+    frames.push_back({"a.png", block(40, 30, {5, 3, 30, 12}, 10)});
+    frames.push_back({"b.png", block(40, 30, {5, 3, 30, 12}, 20)});
+    frames.push_back({"tall.png", block(24, 60, {2, 1, 9, 55}, 30)});
+    frames.push_back({"full.png", block(33, 17, {0, 0, 33, 17}, 40)});
+    frames.push_back({"clear.png", makeSurface(14, 9)});
+    for (bool rotation : {false, true}) {
+        AtlasOptions options;
+        options.allowRotation = rotation;
+        options.padding = 4;
+        const BuiltAtlas atlas = buildAtlas(frames, "t.png", options);
+        ASSERT_TRUE(atlas.texture);
+        EXPECT_EQ(atlas.description.textureW, surfaceWidth(atlas.texture.get()));
+        EXPECT_EQ(atlas.description.textureH, surfaceHeight(atlas.texture.get()));
+        std::vector<PixelRect> used;
+        for (const auto& [name, f] : atlas.description.frames) {
+            // The frame holds its unturned size; a turned one covers h x w in the texture.
+            const PixelRect r{f.frame.x, f.frame.y, f.rotated ? f.frame.h : f.frame.w,
+                              f.rotated ? f.frame.w : f.frame.h};
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_GE(r.y, 0) << name;
+            EXPECT_LE(r.x + r.w, atlas.description.textureW) << name;
+            EXPECT_LE(r.y + r.h, atlas.description.textureH) << name;
+            for (const PixelRect& o : used) {
+                EXPECT_FALSE(tooClose(r, o, options.padding)) << name;
+            }
+            used.push_back(r);
+        }
+        expectSourcesBack(frames, atlas.description, atlas.texture.get());
+        // A clear picture has nothing to trim to and keeps one pixel at the origin.
+        EXPECT_EQ(atlas.description.frames.at("clear.png").sourceColorRect,
+                  (PixelRect{0, 0, 1, 1}));
+    }
+}
+
+TEST(AtlasBuilder, TurnsOneOfTwoFramesThatDoNotFitUpright) {
+    std::vector<NamedSurface> frames;
+    // Upright the blocks need 40 + 60 columns or 60 + 20 rows, both more than 64. With one of them
+    // turned, 40 + 20 = 60 fits; with both turned, nothing is gained.
+    frames.push_back({"high.png", block(42, 62, {1, 1, 40, 60}, 50)});
+    frames.push_back({"wide.png", block(62, 24, {1, 2, 60, 20}, 60)});
+    AtlasOptions options;
+    options.padding = 0;
+    options.maxSize = 64;
+    EXPECT_FALSE(buildAtlas(frames, "t.png", options).texture);
+    options.allowRotation = true;
+    const BuiltAtlas atlas = buildAtlas(frames, "t.png", options);
+    ASSERT_TRUE(atlas.texture);
+    expectSourcesBack(frames, atlas.description, atlas.texture.get());
+    // Which of the two is turned is up to the packer.
+    EXPECT_NE(atlas.description.frames.at("high.png").rotated,
+              atlas.description.frames.at("wide.png").rotated);
 }
 
 TEST(AtlasPlist, WrittenPlistReadsBackWithEveryFormat2Key) {
@@ -192,5 +264,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(AtlasFiles, AtlasReadFromDiskStillGivesBackItsSources) {
+    std::vector<NamedSurface> frames;
+    frames.push_back({"main_x_1.png", block(20, 30, {4, 6, 11, 17}, 70)});
+    frames.push_back({"main_x_2.png", block(20, 30, {4, 6, 11, 17}, 80)});
+    const BuiltAtlas built = buildAtlas(frames, "mw_atlas_files.png", {});
+    ASSERT_TRUE(built.texture);
+    const auto dir = std::filesystem::temp_directory_path();
+    ASSERT_TRUE(writeAtlas(built, dir.string(), "mw_atlas_files"));
+    std::string error;
+    auto description = readAtlasPlist((dir / "mw_atlas_files.plist").string(), &error);
+    ASSERT_TRUE(description) << error;
+    // The plist has to lead to the texture, so the picture is opened under the name it gives.
+    SurfacePtr texture = loadPng((dir / description->textureFileName).string());
+    ASSERT_TRUE(texture);
+    expectSourcesBack(frames, *description, texture.get());
+    std::filesystem::remove(dir / "mw_atlas_files.plist");
+    std::filesystem::remove(dir / "mw_atlas_files.png");
+}
+
 }  // namespace
 }  // namespace content
